When the panel label test fails, its report is hard to act on. An elided group caption is reported only with its pixel widths, so the reader cannot tell which caption it is. A control that stands directly in a task panel group is described by whatever dialog encloses the task panel, or just as "task panel".

Reports should name the group a control belongs to, keep the sub-dialog's template and control id where there is one, and quote the elided caption. What counts as cut must stay the same. Cover the report texts with a test.

The message for a cut text in a panel includes two parts: where the control sits, from `PlaceOf`, and what is wrong, from `WhatIsCut`. `PlaceOf` walks up the parents and stops at the first `CDialog`, giving its template number and, if the control is in that dialog's table, the control's id. If the walk meets no dialog, it answers "task panel". It never looks at the task panel groups it passes on the way, although the group is the first thing a person needs to find the control on screen.

This is worst for controls that stand in a group's own row. A settings panel is itself a child dialog, made from template 1284, with the task panel inside it. For a caption or edit placed directly in a group, the walk therefore probably runs past the group and the task panel and ends at that outer dialog. The report then says "template 1284" with no control id, which is the same answer for every such control in every panel. That looks precise but identifies nothing.

The elided branch of `WhatIsCut` adds to this. The branch for laid-out lines quotes the text it complains about, but the elided branch writes only the widths. For a caption "Network Settings" that needs 120 pixels and has 100, the present text is `elided: needs 120 px, has 100`. With a place of "template 1284" in front of it, the reader has to measure captions to find the right one. With the text quoted it becomes `"Network Settings" elided: needs 120 px, has 100`, and the place in front reads `group "Network Settings"`.

I let `PlaceOf` do the whole job in one walk. It remembers the description of the nearest dialog and keeps climbing until it meets a `CXTPTaskPanelGroup`, where it returns the group's caption followed by the dialog part, if any. A group met before any dialog means the control stands in the group's own row, so the outer panel dialog is never reached and its template number no longer misleads. A label in a sub-dialog of template 42 under "Network Settings" gives `template 42` today, and `group "Network Settings" template 42` afterwards, with the control id following when the table has one.

The alternative is a separate helper that finds the group and is put in front of `PlaceOf` wherever a message is built. I reject it because `PlaceOf` would still climb to the outer dialog for controls in a group's row, and the message would combine the right group with a template the control does not belong to.

Some cases need care. With nested dialogs the nearest one must win, as it does now, so a dialog is described only while the remembered text is empty. A control in a dialog but in no group still gets the plain template text, and one with neither still gets "task panel". The caption bar is a child of its group, so it gets its own group's name without special handling. The comparison `needed > t.box.width()` stays as it is, so no caption passes or fails differently.

The report texts appear only when something is cut, so a passing run would never exercise them. I therefore add a test that builds a small task panel with one group, a label in its row, and a dialog holding a second label. The dialog is never created from its template, so its control table is empty and the expected place ends at the template number. The test pins the place of the caption bar, of both labels, and of the task panel itself, which has no parent and so answers "task panel".

For the caption text I derive the box from the font's own measurement instead of assuming pixel sizes, because fonts may differ between machines. A box exactly as wide as the text must give an empty result, and a box one pixel narrower must give the quoted text with both numbers. This also fixes the boundary of the elision check. The test uses the same main frame fixture as the panel cases, so that widgets are made under the same conditions.

@@ -70,11 +70,16 @@
     return out;
 }
 
-// Where a control sits, for the message: its sub-dialog's template and its id there.
+// Where a control sits, for the message: the caption of its group, then its
+// sub-dialog's template and its id there when it is in one.
 std::string PlaceOf(const QWidget* w)
 {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* dlg = dynamic_cast<const platform::qt::CDialog*>(p)) {
+    std::string inDialog;  // of the nearest dialog
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* group = dynamic_cast<const platform::qt::CXTPTaskPanelGroup*>(p))
+            return "group \"" + platform::qt::ToQString(group->GetCaption()).toStdString() + "\"" +
+                   (inDialog.empty() ? "" : " " + inDialog);
+        if (auto* dlg = dynamic_cast<const platform::qt::CDialog*>(p); dlg && inDialog.empty()) {
             std::ostringstream s;
             s << "template " << dlg->GetTemplateId();
             for (const platform::ControlTemplate& c : dlg->Template().controls)
@@ -82,9 +87,10 @@
                     s << " control " << c.id;
                     break;
                 }
-            return s.str();
-        }
-    return "task panel";
+            inDialog = s.str();
+        }
+    }
+    return inDialog.empty() ? "task panel" : inDialog;
 }
 
 // How a control shows its text: the box it lays the text in (in the
@@ -207,7 +213,7 @@
     if (t.elides) {
         const int needed = fm.horizontalAdvance(t.text);
         if (needed > t.box.width())
-            s << "elided: needs " << needed << " px, has " << t.box.width();
+            s << "\"" << t.text.toStdString() << "\" elided: needs " << needed << " px, has " << t.box.width();
         return s.str();
     }
     QTextLayout layout(t.text, w->font());
@@ -359,6 +365,38 @@
     EXPECT_TRUE(cuts.empty()) << c.name << ":" << all.str();
 }
 
+// What a failure above says: the group, the sub-dialog there, the elided caption.
+struct PanelLabelReports : zvtest::MainFrameTest {
+    PanelLabelReports() : MainFrameTest(CMainFrame::ID_PANE_PROPERTIES, QSize(1366, 768)) {}
+};
+
+TEST_F(PanelLabelReports, NameTheGroupAndTheElidedCaption)
+{
+    platform::qt::CXTPTaskPanel tasks;
+    platform::qt::CXTPTaskPanelGroup* group = tasks.AddGroup(0);
+    group->SetCaption(u"Network Settings");
+    auto* label = new QLabel;
+    group->AddControlItem(label);
+    auto* dlg = new platform::qt::CDialog(42);  // never created: its template has no controls
+    auto* inner = new QLabel(dlg);
+    group->AddControlItem(dlg);
+    const QWidget* caption = group->GetCaptionBar();
+    EXPECT_EQ(PlaceOf(&tasks), "task panel");
+    EXPECT_EQ(PlaceOf(caption), "group \"Network Settings\"");
+    EXPECT_EQ(PlaceOf(label), "group \"Network Settings\"");
+    EXPECT_EQ(PlaceOf(inner), "group \"Network Settings\" template 42");
+
+    TextPlace t;
+    t.text = QStringLiteral("Network Settings");
+    t.elides = true;
+    const int needed = QFontMetrics(caption->font()).horizontalAdvance(t.text);
+    t.box = QRect(0, 0, needed, 20);
+    EXPECT_EQ(WhatIsCut(caption, t, t.box), "");
+    t.box.setWidth(needed - 1);
+    EXPECT_EQ(WhatIsCut(caption, t, t.box), "\"Network Settings\" elided: needs " + std::to_string(needed) +
+                                                " px, has " + std::to_string(needed - 1));
+}
+
 // A panel the host can show and the cases above do not select would go unread.
 // A panel the host can show and the shared selections do not select would go
 // unwalked by every test over them.
